When the panic hook throws, or when a second panic is raised on the same thread while the hook is running, the report vanishes without a trace. Nobody learns what panicked or that the hook is broken. Such a report should reach stderr with its thread, location and message, along with the reason it did not go through the hook. If the hook threw, stderr should also show what it threw. The default report should also say plainly that the location is unknown when it has no line number, instead of printing meaningless coordinates. Reports with a location keep their present text.

The job of report_panic is to make sure that a panic is noticed, yet it has two paths on which it says nothing. If t_in_hook is already set, it returns at once. If the hook throws, the catch block is empty, so both the hook's exception and the report it was given are gone. In either case the process may carry on with no sign that anything went wrong.

This matters because some callers rely on the hook as the only witness. The window and web view code call catch_panic and discard its return value, so the message it returns helps nobody there. The crash guard also installs a hook of its own that holds on to the previous one. That hook probably does more than print, so it has more ways to fail than the default one.

Both silent paths exist for good reasons, and I want to keep those reasons intact. The early return stops a panic inside the hook from running the hook again without end. The catch block makes sure that t_in_hook is reset. What is missing is an outlet that does not involve the hook at all. Standard error is the natural choice, since the default hook already writes there.

I could call default_panic_hook() in both places, which would need less code. But its output looks like an ordinary report, so a reader could not tell that the installed hook had failed. It can also throw, because it builds strings and a PanicHook, and an exception leaving the catch block would leave t_in_hook set. Instead I write a small noexcept function, report_without_hook, which puts a reason line above the report and deals with its own failures.

To avoid two versions of the report text, I move the formatting out of the default hook's lambda into describe_panic, and the writing into write_stderr. The default hook then only adds the leading newline and writes the result. For a panic with message "boom" at src/a.cpp:12:5 on the marked main thread with no name set, the default hook prints a blank line, then "thread 'main' panicked at src/a.cpp:12:5:", then "boom". It prints exactly the same text afterwards.

The location needs care, because the default hook prints file, line and column whether or not they were filled in. Only a Panic knows where it was raised, so a report made from a std::runtime_error probably has an empty file and zeros. With those values the present text reads "panicked at :0:0:", which looks like a formatting bug. With describe_location it reads "panicked at an unknown location:". I test the line rather than the file, since real source lines start at one. A report built by hand with a file but line zero therefore also says that the location is unknown.

Now take an installed hook that throws std::runtime_error("disk full") while it handles the same "boom" panic. Today stderr gets nothing from report_panic. With the new code it first gets "the panic hook failed on this report:" followed by the thread, src/a.cpp:12:5 and "boom". Then it gets "the panic hook failed with:" followed by a report that has an unknown location and the message "disk full". The original panic comes first because it is what the reader is most likely looking for.

For the second part I reuse panic_info_from_current_exception, which already sorts exceptions by type. If the hook throws a Panic, its location is shown as well. That function rethrows the exception being handled, so report_hook_failure has to be called from inside the catch block, and I state that in a comment. Building this information can itself throw when memory is short, so it gets its own try block and a fixed text to fall back on.

A panic raised inside the hook follows the other path. Suppose the hook calls catch_panic around some cleanup, and the cleanup throws. The nested call to report_panic finds t_in_hook set and today returns silently. It will now print "panic inside the panic hook:" with the nested report and then return. The hook is not entered again and the flag is left alone, because the outer call still owns it. A hook that deliberately swallows such failures will become noisier, which I accept, since hidden failures are the problem here.

There are two consequences for the output. A hook that forwards to the previous one and throws afterwards will cause the original panic to appear twice on stderr. I prefer a duplicate to a gap, and report_panic has no way to know how far the hook got. The fallback also prints the message as it was passed to report_panic, without any rewriting a custom hook might do. The default hook writes the message to the same stream in that form too.

Some comments need to follow the behaviour. The one above the try block says that a skipped reset would silence later reports on the thread. Once the re-entry path writes to stderr, a stuck flag would keep those reports away from the hook instead of silencing them, so I reword it. The overview at the top of the file should also say where a report goes when the hook cannot take it. The signatures of report_panic and default_panic_hook do not change, so existing calls compile as they are.

Tests should capture stderr and install a hook that throws, then check that the original message, its location and the hook's own message all appear. The same test should send a second report on that thread and check that the hook is called again, which proves that t_in_hook was reset. Another case should have the hook trigger a nested panic and check that the hook ran once and that the nested message was printed. For the default hook, one case with a location should pin the existing text exactly, and one with line zero should expect the unknown location wording.

@@ -1,9 +1,10 @@
 /*
  * Turns an escaped exception into a PanicInfo and hands it to one process-wide hook. catch_panic
  * and the terminate handler build the report inside a catch block and pass it to report_panic,
- * which runs a copy of the hook. The hook is shared under g_hook_mu, while the thread name and the
- * re-entry flag belong to each thread. Until mark_main_thread has run, is_main_thread is false on
- * every thread.
+ * which runs a copy of the hook. A report raised while the hook runs on the same thread, or one on
+ * which the hook throws, is written to stderr instead of being dropped. The hook is shared under
+ * g_hook_mu, while the thread name and the re-entry flag belong to each thread. Until
+ * mark_main_thread has run, is_main_thread is false on every thread.
  */
 #include "framework/panic.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,15 +29,52 @@
 thread_local std::optional<std::string> t_name;
 thread_local bool t_in_hook = false;
 
+void write_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Only a Panic knows where it was raised; a report made from any other exception has no line.
+std::string describe_location(const PanicInfo& p) {
+  if (p.line == 0) return "an unknown location";
+  return fmt::format("{}:{}:{}", p.file, p.line, p.column);
+}
+
+std::string describe_panic(const PanicInfo& p) {
+  std::string name = p.thread_name ? *p.thread_name : (p.on_main_thread ? "main" : "<unnamed>");
+  std::string msg = p.message ? *p.message : "Box<dyn Any>";
+  return fmt::format("thread '{}' panicked at {}:\n{}\n", name, describe_location(p), msg);
+}
+
+// For a report that the hook cannot take. It runs while t_in_hook is set, so no exception may
+// leave it.
+void report_without_hook(std::string_view reason, const PanicInfo& p) noexcept {
+  try {
+    write_stderr(fmt::format("\n{}\n{}", reason, describe_panic(p)));
+  } catch (...) {
+    // Formatting allocates; writing the bare reason does not.
+    write_stderr("\n");
+    write_stderr(reason);
+    write_stderr("\n<the report could not be formatted>\n");
+  }
+}
+
+// Must be called inside the catch block that took the hook's exception. The original report comes
+// first, then what the hook threw.
+void report_hook_failure(const PanicInfo& info) noexcept {
+  report_without_hook("the panic hook failed on this report:", info);
+  try {
+    report_without_hook("the panic hook failed with:", panic_info_from_current_exception());
+  } catch (...) {
+    write_stderr("\nthe panic hook failed with an exception that could not be described\n");
+  }
+}
+
 }  // namespace
 
 PanicHook default_panic_hook() {
   return [](const PanicInfo& p) {
-    std::string name = p.thread_name ? *p.thread_name : (p.on_main_thread ? "main" : "<unnamed>");
-    std::string msg = p.message ? *p.message : "Box<dyn Any>";
-    std::string text = fmt::format("\nthread '{}' panicked at {}:{}:{}:\n{}\n", name, p.file, p.line, p.column, msg);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    write_stderr("\n" + describe_panic(p));
   };
 }
 
@@ -53,8 +93,11 @@
 }
 
 void report_panic(const PanicInfo& info) {
-  // A panic raised inside the hook itself must not recurse.
-  if (t_in_hook) return;
+  // A panic raised inside the hook itself must not recurse, so it bypasses the hook.
+  if (t_in_hook) {
+    report_without_hook("panic inside the panic hook:", info);
+    return;
+  }
   t_in_hook = true;
   PanicHook h;
   {
@@ -64,11 +107,12 @@
     h = g_hook;
   }
   if (!h) h = default_panic_hook();
-  // An exception leaving the hook would skip the reset of t_in_hook and silence later reports on
-  // this thread.
+  // An exception leaving the hook would skip the reset of t_in_hook and keep later reports on this
+  // thread away from the hook.
   try {
     h(info);
   } catch (...) {
+    report_hook_failure(info);
   }
   t_in_hook = false;
 }
